When a newer advert arrives while an older one of the same kind is still held, the older one is forgotten without being released. A replaced banner can then stay on screen after a hide, and the old advert's late close or dislike notice throws away the newer one. Make such notices affect only the advert they came from. Release replaced adverts: banners and unshown ones at once, others still showing when they close. Keep a feed that is on screen when another arrives. A closed interstitial should no longer count as ready.

The bridge keeps one pointer per kind of advert, and the notices for full-screen and express adverts say only which kind they concern. `FullScreenInteraction::OnAdClose` calls `DisposeAd("fullScreenVideoAd")`, and the express close and dislike notices pass nothing but `type`. Each of them therefore acts on whatever the member holds when the closure runs. That is correct while there is exactly one advert of a kind, and wrong as soon as a second one arrives before the first is finished.

The second half of the problem is in the arrival functions. `OnFullScreenLoaded`, `OnRewardLoaded` and `OnExpressLoaded` simply assign the new advert over the old pointer. Neither `Dispose` nor `DestroyExpressAd` is called for the old one. For a banner this matters most, because `OnExpressLoaded` shows each banner as it arrives, so the previous one is on the activity when its pointer is lost.

Take two banner loads that both answer, with banners A and B. At present A is stored and shown, then B overwrites A and is shown too. A later `DisposeAd("mExpressBannerAd")` destroys B, and the bridge has no pointer left with which to remove A. If the player closes A instead, `OnExpressClosed(kBanner)` destroys B and requests a third banner. `AdsControl` hides its banner through this class, so a hide that leaves A behind is a visible fault.

With the new lines, the arrival of B first disposes of A and then stores and shows B, so a hide removes the only banner there is. If A's close notice is still in the queue, its closure finds that A is not the held banner. A has already left the record of shown adverts, so nothing more happens and B stays up. No third load is sent.

The full-screen case is similar but must not remove anything early. Suppose video 1 is playing when video 2 arrives. At present the close of video 1 disposes of video 2, which nobody has watched, and requests video 3, while video 1 itself never gets `Dispose`. Under the new lines video 2 takes the member and video 1 is left alone while it plays. Its own close notice then disposes of video 1, keeps video 2 and skips the load, since an advert is already waiting.

For a notice to find its own advert, the listener has to know it. I give each interaction and dislike listener a `std::weak_ptr` to the advert. A shared pointer would be the obvious choice, but the advert is handed its listener as a shared pointer and probably keeps it, so the two would keep each other alive. A weak pointer is also enough for the comparison: if it has expired, the member can't be holding that advert, because the member would have kept it alive.

Rewarded videos already have a load number, and I considered numbering the other kinds the same way. That would need new members for the number of each held advert, and those belong in the class declaration, which I want to leave as it is. A number also identifies an advert without giving access to it, whereas the closing code needs the object in order to release it. The reward number stays as it is, because it decides who gets paid, and that logic doesn't change.

Identity alone doesn't tell an arrival what to do with the advert it replaces. An advert that was never shown can go back to the SDK at once, but one in front of the player must wait for its close. `ShownAds` records this with weak pointers in the anonymous namespace. Entries are added just before a video is shown and when express listeners are attached, which happens at each showing. `ReleaseAd` takes them out again, so an advert that has been released isn't released a second time by a late notice.

The feed needs its own rule, because unlike a banner it isn't shown on arrival. If a feed is on screen and another arrives, replacing it would either make the visible one vanish or leave it beyond the reach of a hide. So `OnExpressLoaded` keeps the visible feed and releases the newcomer. If the held feed hasn't been shown, the newer one takes its place, as happens now, and the older one is released.

An interstitial normally overlaps with its successor, since the show call requests the next one immediately. If the successor arrives first, the close notice releases the old advert and leaves the new one held. If the close comes first, the used interstitial is still the held one, and today `OnExpressClosed` has no branch for it, so it keeps looking ready. The new branch disposes of it and doesn't reload, because a request has already gone out. A caller can therefore be told that no interstitial is ready for a short while, which is accurate.

For rewarded videos, the order inside the close closure matters. `OnRewardClosed` runs first, so payment happens exactly where it does now. Only afterwards do I release the closed video, and only if it isn't the held one and is still recorded as shown. In the ordinary case `DisposeAd("rewardAd")` has already removed it from the record, so this step does nothing. When a newer video is held, this is the step that finally disposes of the older one.

Two smaller edge cases are worth guarding. If an SDK delivers the same object twice, `ReplaceAd` and the banner branch must not release it and then hold it, so both compare the pointers first. And a full-screen close notice for a video that is already gone no longer starts a load. Today a repeated close would dispose of whatever arrived in between and send another request.

All of this state is touched only on the main thread. The listeners still do nothing but copy their weak pointer into the closure, and the lock and the comparison happen when the closure runs. Locking earlier would keep the advert alive in the queue and gain nothing, because the held pointer can change between posting and draining. The copies also avoid capturing `this`, as the existing closures already do for `type` and `video`.

Tests should deliver two adverts of one kind and then inspect both. For banners, the first must be destroyed when the second arrives, and a late close of the first must leave the second held with no new load. For full-screen and rewarded videos, the first must be disposed of only at its own close if it was showing, and immediately if it wasn't. A visible feed must survive a second arrival, and an interstitial closed before its successor arrives must leave the member null. The single-advert sequence deserves a check as well: one disposal and one new load after a full-screen close, as now.

@@ -3,10 +3,18 @@
  * use. A load call fills an AdSlot and passes a listener; the SDK answers through that listener,
  * which posts a closure to the main thread, where the component stores or disposes of the ad. A
  * null ad pointer means nothing is ready, and the Have and Show calls respond by starting a load.
- * Rewarded videos also carry a load number that ties a late notice to its own video. The ids must
- * be set before a slot is filled, because the slot copies them.
+ * Each interaction listener knows its own ad, so a late notice can't dispose of a newer one that
+ * has taken its place, and ShownAds tells whether a replaced ad may still be on screen. Rewarded
+ * videos also carry a load number, which decides what a notice may pay for. The ids must be set
+ * before a slot is filled, because the slot copies them.
  */
 #include "ads/ad_network_bridge.h"
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_control.h"
 #include "ads/ads_settings.h"
@@ -34,6 +42,67 @@
     OnMain(ref, [text = std::move(text)](AdNetworkBridge&) { AdNetworkBridge::SdkLog(text); });
 }
 
+// The adverts put on screen and not yet released, whatever their kind. It answers what a held
+// pointer can't: whether an ad that a newer one replaces may still be in front of the player.
+// Main thread only.
+class ShownAds {
+public:
+    static void Add(const std::shared_ptr<void>& ad) {
+        if (Has(ad)) return;
+        std::erase_if(ads_, [](const std::weak_ptr<void>& w) { return w.expired(); });
+        ads_.push_back(ad);
+    }
+    static bool Has(const std::shared_ptr<void>& ad) {
+        return ad && std::any_of(ads_.begin(), ads_.end(),
+                                 [&ad](const std::weak_ptr<void>& w) { return w.lock() == ad; });
+    }
+    static void Remove(const std::shared_ptr<void>& ad) {
+        std::erase_if(ads_, [&ad](const std::weak_ptr<void>& w) { return w.lock() == ad; });
+    }
+
+private:
+    // Weak, so the record never keeps an ad alive that everyone else has let go.
+    static inline std::vector<std::weak_ptr<void>> ads_;
+};
+
+// Gives an ad back to the SDK: videos dispose of themselves, express ads go through the manager.
+template <class Ad>
+void ReleaseAd(const std::shared_ptr<Ad>& ad) {
+    if (!ad) return;
+    ShownAds::Remove(ad);
+    if constexpr (std::is_same_v<Ad, ExpressAd>) {
+        Sdk::Advert().DestroyExpressAd(ad);
+    } else {
+        ad->Dispose();
+    }
+}
+
+// For a notice whose ad is no longer the held one. An ad that was released earlier has left
+// ShownAds, so it isn't released twice.
+template <class Ad>
+void ReleaseIfShown(const std::shared_ptr<Ad>& ad) {
+    if (ShownAds::Has(ad)) ReleaseAd(ad);
+}
+
+// Stores a newly loaded ad. The one it replaces is released here if it was never shown; one that
+// may be on screen is left to its own close notice.
+template <class Ad>
+void ReplaceAd(std::shared_ptr<Ad>& held, std::shared_ptr<Ad> next) {
+    if (held != next && !ShownAds::Has(held)) ReleaseAd(held);
+    held = std::move(next);
+}
+
+// Whether `ad` is the one the component holds for `type`. A null ad is never held.
+bool IsHeldExpress(const AdNetworkBridge& b, int type, const std::shared_ptr<ExpressAd>& ad) {
+    if (!ad) return false;
+    switch (type) {
+        case AdNetworkBridge::kBanner: return ad == b.mExpressBannerAd;
+        case AdNetworkBridge::kFeed: return ad == b.mExpressFeedad;
+        case AdNetworkBridge::kInterstitial: return ad == b.mExpressInterstitialAd;
+        default: return false;
+    }
+}
+
 // Shared by every kind of advert. It only logs, so download progress never changes which ads are
 // held.
 class DownloadListener : public AppDownloadListener {
@@ -58,10 +127,11 @@
 };
 
 // Reports on one rewarded video. `video` is the number OnRewardLoaded gave that load, and it goes
-// back with the two notices that can pay.
+// back with the two notices that can pay. `ad` is the video itself, for its release after closing.
 class RewardInteraction : public RewardAdInteractionListener {
 public:
-    RewardInteraction(Ref<AdNetworkBridge> b, uint64_t video) : b_(b), video_(video) {}
+    RewardInteraction(Ref<AdNetworkBridge> b, uint64_t video, std::weak_ptr<RewardVideoAd> ad)
+        : b_(b), video_(video), ad_(std::move(ad)) {}
     void OnAdShow() override { LogOnMain(b_, "rewardVideoAd show"); }
     void OnAdVideoBarClick() override { LogOnMain(b_, "rewardVideoAd bar click"); }
     void OnVideoComplete() override { LogOnMain(b_, "rewardVideoAd complete"); }
@@ -80,15 +150,20 @@
     // empty by now and only the clean-up is left.
     void OnAdClose() override {
         const uint64_t video = video_;
-        OnMain(b_, [video](AdNetworkBridge& b) {
+        OnMain(b_, [video, ad = ad_](AdNetworkBridge& b) {
             AdNetworkBridge::SdkLog("rewardVideoAd close");
+            const std::shared_ptr<RewardVideoAd> own = ad.lock();
             b.OnRewardClosed(video);
+            // When a newer video is held, OnRewardClosed keeps that one and the closed video is
+            // still to be released. Otherwise it has been disposed of already.
+            if (own != b.rewardAd) ReleaseIfShown(own);
         });
     }
 
 private:
     Ref<AdNetworkBridge> b_;
     uint64_t video_;
+    std::weak_ptr<RewardVideoAd> ad_;  // weak, because the ad holds its listener
 };
 
 // A failed load is only logged. `rewardAd` stays as it was, so the next Have or Show call that
@@ -109,18 +184,24 @@
     Ref<AdNetworkBridge> b_;
 };
 
-// Only the close notice changes state: it drops the used video, then requests its replacement.
+// Only the close notice changes state: it drops the used video, then requests its replacement. If
+// a newer video has already taken the place of `ad`, that one is the replacement and is kept.
 class FullScreenInteraction : public FullScreenAdInteractionListener {
 public:
-    explicit FullScreenInteraction(Ref<AdNetworkBridge> b) : b_(b) {}
+    FullScreenInteraction(Ref<AdNetworkBridge> b, std::weak_ptr<FullScreenVideoAd> ad) : b_(b), ad_(std::move(ad)) {}
     void OnAdShow() override { LogOnMain(b_, "fullScreenVideoAd show"); }
     void OnAdVideoBarClick() override { LogOnMain(b_, "fullScreenVideoAd bar click"); }
     void OnVideoComplete() override { LogOnMain(b_, "fullScreenVideoAd complete"); }
     void OnVideoError() override { LogOnMain(b_, "fullScreenVideoAd OnVideoError"); }
     void OnSkippedVideo() override { LogOnMain(b_, "fullScreenVideoAd OnSkippedVideo"); }
     void OnAdClose() override {
-        OnMain(b_, [](AdNetworkBridge& b) {
+        OnMain(b_, [ad = ad_](AdNetworkBridge& b) {
             AdNetworkBridge::SdkLog("fullScreenVideoAd close");
+            const std::shared_ptr<FullScreenVideoAd> own = ad.lock();
+            if (!own || own != b.fullScreenVideoAd) {
+                ReleaseIfShown(own);
+                return;
+            }
             b.DisposeAd("fullScreenVideoAd");
             b.LoadExpressFullScreenVideoAd();
         });
@@ -128,6 +209,7 @@
 
 private:
     Ref<AdNetworkBridge> b_;
+    std::weak_ptr<FullScreenVideoAd> ad_;  // weak, because the ad holds its listener
 };
 
 class FullScreenLoadListener : public FullScreenVideoAdListener {
@@ -166,11 +248,12 @@
     int type_;
 };
 
-// Logs the life of a shown express ad. Only closing reaches the component, and what happens then
-// depends on `type`.
+// Logs the life of a shown express ad. Only closing changes anything. While `ad` is the held one,
+// the component reacts according to `type`; once it has been replaced, it is merely released.
 class ExpressInteraction : public ExpressAdInteractionListener {
 public:
-    ExpressInteraction(Ref<AdNetworkBridge> b, int type) : b_(b), type_(type) {}
+    ExpressInteraction(Ref<AdNetworkBridge> b, int type, std::weak_ptr<ExpressAd> ad)
+        : b_(b), type_(type), ad_(std::move(ad)) {}
     void OnAdClicked() override { LogOnMain(b_, "express OnAdClicked,type:" + std::to_string(type_)); }
     void OnAdShow() override { LogOnMain(b_, "express OnAdShow,type:" + std::to_string(type_)); }
     void OnAdViewRenderError(int, const std::string&) override {
@@ -181,35 +264,48 @@
     }
     void OnAdClose() override {
         const int type = type_;
-        OnMain(b_, [type](AdNetworkBridge& b) {
+        OnMain(b_, [type, ad = ad_](AdNetworkBridge& b) {
             AdNetworkBridge::SdkLog("express OnAdClose,type:" + std::to_string(type));
-            b.OnExpressClosed(type);
+            const std::shared_ptr<ExpressAd> own = ad.lock();
+            if (IsHeldExpress(b, type, own)) {
+                b.OnExpressClosed(type);
+            } else {
+                ReleaseIfShown(own);
+            }
         });
     }
 
 private:
     Ref<AdNetworkBridge> b_;
     int type_;
-};
-
-// Attached to banners and feeds only. Picking a reason removes the ad, while cancelling or
-// refusing is just logged.
+    std::weak_ptr<ExpressAd> ad_;  // weak, because the ad holds its listener
+};
+
+// Attached to banners and feeds only. Picking a reason removes the ad it was picked for, while
+// cancelling or refusing is just logged.
 class DislikeListener : public DislikeInteractionListener {
 public:
-    DislikeListener(Ref<AdNetworkBridge> b, int type) : b_(b), type_(type) {}
+    DislikeListener(Ref<AdNetworkBridge> b, int type, std::weak_ptr<ExpressAd> ad)
+        : b_(b), type_(type), ad_(std::move(ad)) {}
     void OnCancel() override { LogOnMain(b_, "express dislike OnCancel"); }
     void OnRefuse() override { LogOnMain(b_, "ExpressAdDislikeCallback refuse:" + std::to_string(type_)); }
     void OnSelected(int, const std::string& reason) override {
         const int type = type_;
-        OnMain(b_, [type, reason](AdNetworkBridge& b) {
+        OnMain(b_, [type, reason, ad = ad_](AdNetworkBridge& b) {
             AdNetworkBridge::SdkLog("express dislike OnSelected:" + reason);
-            b.OnDislikeSelected(type);
+            const std::shared_ptr<ExpressAd> own = ad.lock();
+            if (IsHeldExpress(b, type, own)) {
+                b.OnDislikeSelected(type);
+            } else {
+                ReleaseIfShown(own);
+            }
         });
     }
 
 private:
     Ref<AdNetworkBridge> b_;
     int type_;
+    std::weak_ptr<ExpressAd> ad_;  // weak, because the ad holds its listener
 };
 
 std::string ReadId(AndroidObject& holder, const char* field) {
@@ -385,6 +481,7 @@
     // earlier showing.
     RewardAdCallBack = std::move(rewardAction);
     rewardShowing_ = rewardLoaded_;
+    ShownAds::Add(rewardAd);
     rewardAd->ShowRewardVideoAd();
 }
 
@@ -394,14 +491,17 @@
         SdkLog("请先加载fullScreenVideoAd");
         return;
     }
+    ShownAds::Add(fullScreenVideoAd);
     fullScreenVideoAd->ShowFullScreenVideoAd();
 }
 
-// Called at each showing, so the ad gets fresh listeners every time. Interstitials get no dislike
-// callback, and OnDislikeSelected has no branch for them.
+// Called at each showing, so the ad gets fresh listeners every time, and this is also where it is
+// recorded as shown. Interstitials get no dislike callback, and OnDislikeSelected has no branch for
+// them.
 void AdNetworkBridge::AttachExpressListeners(const std::shared_ptr<ExpressAd>& ad, int type) {
-    ad->SetExpressInteractionListener(std::make_shared<ExpressInteraction>(this, type));
-    if (type != kInterstitial) ad->SetDislikeCallback(std::make_shared<DislikeListener>(this, type));
+    ShownAds::Add(ad);
+    ad->SetExpressInteractionListener(std::make_shared<ExpressInteraction>(this, type, ad));
+    if (type != kInterstitial) ad->SetDislikeCallback(std::make_shared<DislikeListener>(this, type, ad));
     ad->SetDownloadListener(std::make_shared<DownloadListener>(this));
 }
 
@@ -453,8 +553,8 @@
     }
     AttachExpressListeners(mExpressInterstitialAd, kInterstitial);
     Sdk::Advert().ShowExpressAd(GetActivity(), mExpressInterstitialAd);
-    // The next interstitial is requested straight away, since the close notice does nothing for
-    // this type.
+    // The next interstitial is requested straight away, so the close notice only has to dispose of
+    // this one. If the next arrives first, it takes the pointer and this one stays up until closed.
     LoadExpressInterstitialAd();
 }
 
@@ -463,16 +563,14 @@
 void AdNetworkBridge::DisposeAd(const std::string& type) {
     // Takes the pointer by reference, so the reset clears the member itself and the Have calls see
     // it as missing.
-    auto destroy = [](std::shared_ptr<ExpressAd>& ad) {
-        if (ad) Sdk::Advert().DestroyExpressAd(ad);
+    auto destroy = [](auto& ad) {
+        ReleaseAd(ad);
         ad.reset();
     };
     if (type == "rewardAd") {
-        if (rewardAd) rewardAd->Dispose();
-        rewardAd.reset();
+        destroy(rewardAd);
     } else if (type == "fullScreenVideoAd") {
-        if (fullScreenVideoAd) fullScreenVideoAd->Dispose();
-        fullScreenVideoAd.reset();
+        destroy(fullScreenVideoAd);
     } else if (type == "mExpressBannerAd") {
         destroy(mExpressBannerAd);
     } else if (type == "mExpressFeedAd") {
@@ -492,9 +590,9 @@
 // listeners are attached before the move, which leaves `ad` empty.
 void AdNetworkBridge::OnRewardLoaded(std::shared_ptr<RewardVideoAd> ad) {
     const uint64_t number = ++rewardLoads_;
-    ad->SetRewardAdInteractionListener(std::make_shared<RewardInteraction>(this, number));
+    ad->SetRewardAdInteractionListener(std::make_shared<RewardInteraction>(this, number, ad));
     ad->SetDownloadListener(std::make_shared<DownloadListener>(this));
-    rewardAd = std::move(ad);
+    ReplaceAd(rewardAd, std::move(ad));
     rewardLoaded_ = number;
 }
 
@@ -519,33 +617,47 @@
     LoadExpressRewardAd();
 }
 
-// Listeners go on at arrival, so the show call has nothing left to set up.
+// Listeners go on at arrival, so the show call only has to record the showing.
 void AdNetworkBridge::OnFullScreenLoaded(std::shared_ptr<FullScreenVideoAd> ad) {
-    ad->SetFullScreenVideoAdInteractionListener(std::make_shared<FullScreenInteraction>(this));
+    ad->SetFullScreenVideoAdInteractionListener(std::make_shared<FullScreenInteraction>(this, ad));
     ad->SetDownloadListener(std::make_shared<DownloadListener>(this));
-    fullScreenVideoAd = std::move(ad);
-}
-
+    ReplaceAd(fullScreenVideoAd, std::move(ad));
+}
+
+// Two requests can both be answered, so an ad of the same type may already be held. What becomes
+// of it depends on whether the new one goes on screen by itself.
 void AdNetworkBridge::OnExpressLoaded(int type, const std::vector<std::shared_ptr<ExpressAd>>& ads) {
     // An empty answer leaves the held ad alone, and front() on an empty vector would be undefined.
     if (ads.empty()) return;
+    const std::shared_ptr<ExpressAd>& next = ads.front();
     if (type == kBanner) {
-        mExpressBannerAd = ads.front();
+        // The new banner is shown at once, so the old one has to leave the screen first; without
+        // its pointer no later call could remove it.
+        if (mExpressBannerAd != next) DisposeAd("mExpressBannerAd");
+        mExpressBannerAd = next;
         ShowExpressBannerAd();
     } else if (type == kFeed) {
-        mExpressFeedad = ads.front();
+        // A feed on screen stays the held one, so that HideExpressFeedAd still reaches it.
+        if (mExpressFeedad != next && ShownAds::Has(mExpressFeedad)) {
+            ReleaseAd(next);
+        } else {
+            ReplaceAd(mExpressFeedad, next);
+        }
     } else if (type == kInterstitial) {
-        mExpressInterstitialAd = ads.front();
-    }
-}
-
-// A closed feed isn't reloaded here; the next Have, Show or Hide call for it does that.
+        ReplaceAd(mExpressInterstitialAd, next);
+    }
+}
+
+// Reacts to the closing of the held ad. A closed feed isn't reloaded here; the next Have, Show or
+// Hide call for it does that. For an interstitial the showing has already requested the next one.
 void AdNetworkBridge::OnExpressClosed(int type) {
     if (type == kBanner) {
         DisposeAd("mExpressBannerAd");
         LoadExpressBannerAd();
     } else if (type == kFeed) {
         DisposeAd("mExpressFeedAd");
+    } else if (type == kInterstitial) {
+        DisposeAd("mExpressInterstitialAd");
     }
 }
 
